The HTTP daemon tests only exercise replies that are sent as soon as the handler's thread wakes up. The contract in the header also allows a reply to come much later: the connection must then wait without holding a daemon thread, and stopping the daemon must wait for the pending answers. No test here pins either promise. Please cover answers that are kept back while more clients wait than the daemon has threads, and while the daemon is being stopped. Each of those clients should still receive its own answer. Slow commits depend on this behaviour.

OtherThreadHandler queues each reply in Handle and answers it from its own thread. The wait predicate in Run is `stopping_ || !queue_.empty()`, so a reply leaves the queue as soon as that thread gets the mutex. This suits the race that the class comment describes, where the answer arrives before the request thread has parked the connection. It also means that no test can keep a reply back, so the opposite case, a connection that stays parked for a while, is never produced on purpose.

That case matters because HttpHandler promises it. Its comment says that work that waits keeps `reply` and calls it when done, while the connection waits without holding a thread. The comment on HttpDaemon::Stop adds that it waits up to `drain` for the requests in flight, and that pending answers are always waited for. If a regression made every waiting request occupy a daemon thread, immediate replies would probably hide it, because each thread would be free again within microseconds.

I prefer an explicit gate in the handler to a fixed delay before each reply. With a delay, the test would have to guess how long it takes for all requests to arrive, and on a loaded machine some replies could go out before the last request came in. With a gate, the test waits until the expected number of requests is in the queue and only then lets the answers go. The gate is a constructor argument that defaults to false, so a plain `OtherThreadHandler handler;` still answers at once.

With the gate, the predicate becomes `stopping_ || (!held_ && !queue_.empty())`. Take one queued request with `stopping_` false. Today the predicate is true and the thread sends the 503 immediately. With `held_` true it is false, so the reply stays in the queue until Release clears the flag. With `held_` false both predicates give the same result. `stopping_` still wins over the gate, so the handler's destructor can always end the thread, and the `queue_.empty()` check after the wait still decides when Run returns.

The test also has to learn when requests have arrived, and it can wait on the same condition variable with a predicate on the queue size. Two different waiters then share `wake_`, so the notify_one in Handle is no longer enough: it could wake the handler's thread, which would go back to sleep behind the gate, while the test misses the arrival. Handle therefore needs notify_all. The destructor can keep notify_one, since by then only the handler's own thread should be waiting. `held_` has to be declared before `thread_`, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

The number of clients should follow from the limits instead of being a bare constant. HttpLimits has `threads = 4` by default, so twice that plus one gives 9 clients. If each waiting request held a thread, at most 4 of them could be in the queue together and the wait for 9 would run into its limit of five seconds. If connections are parked as promised, all 9 are queued together. Nine is also well below the 64 connections allowed per address, so that limit does not interfere.

Stopping fits into the same scenario. While the 9 replies are held, a second thread calls Stop with a drain of five seconds. After 100 milliseconds Stop must not have returned, since every answer is still pending. Once the gate opens, the client that posted to "/held3" must get status 503 and the body "Error: /held3", and the other clients must get their own paths back in the same way. I keep the drain long on purpose: with a very short one, the header only promises that pending answers are waited for, and it does not clearly say that their bytes reach the client before the connections close.

A failing run should report its failure and not hang. A test that returned early with replies still held would leave the daemon waiting for answers that nobody sends. For that reason the arrival check and the check that Stop is still waiting are EXPECTs, and Release comes after them on the same path. The only ASSERT is on the port, before any request exists. The arrival wait is bounded, so a regression shows up as a failed expectation first.

The 100 millisecond pause is the one timing element, and it can only err on the lenient side. If the stopping thread is scheduled late, `stopped` is still false and the check passes without proving much, but correct code cannot fail it. The new waits and durations use std::chrono directly, so the file should include <chrono> itself and not rely on the daemon's header for it.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,9 +16,10 @@
 
 // Answers every request from a thread of its own, as the post batcher does: a failing store
 // answers within microseconds, often before the request thread has parked the connection.
+// A `held` handler keeps its answers back until Release, as a slow commit does.
 class OtherThreadHandler : public HttpHandler {
  public:
-  OtherThreadHandler() : thread_([this] { Run(); }) {}
+  explicit OtherThreadHandler(bool held = false) : held_(held), thread_([this] { Run(); }) {}
   ~OtherThreadHandler() override {
     {
       std::lock_guard lock(mutex_);
@@ -32,7 +34,20 @@
       std::lock_guard lock(mutex_);
       queue_.push_back({request.path, std::move(reply)});
     }
-    wake_.notify_one();
+    wake_.notify_all();  // Run and WaitForHeld both wait on it
+  }
+  // Waits until `count` requests are held at once. Returns false if they do not come in time.
+  bool WaitForHeld(int count) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, std::chrono::seconds(5),
+                          [&] { return static_cast<int>(queue_.size()) >= count; });
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    wake_.notify_all();
   }
   void Started() override {}
   void Finished(const HttpRequest&, bool, int, std::size_t, double) override {}
@@ -41,7 +56,7 @@
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      wake_.wait(lock, [this] { return stopping_ || (!held_ && !queue_.empty()); });
       if (queue_.empty()) return;
       auto [path, reply] = std::move(queue_.front());
       queue_.pop_front();
@@ -55,6 +70,7 @@
   std::condition_variable wake_;
   std::deque<std::pair<std::string, HttpReply>> queue_;
   bool stopping_ = false;
+  bool held_;
   std::thread thread_;
 };
 
@@ -84,5 +100,38 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(HttpDaemon, AnswersHeldBackTieUpNoThreadAndReachEveryClientDuringStop) {
+  OtherThreadHandler handler(/*held=*/true);
+  const HttpLimits limits{};
+  HttpDaemon daemon(limits, handler);
+  std::string error;
+  const int port = daemon.Start("127.0.0.1", 0, error);
+  ASSERT_GT(port, 0) << error;
+  // More than the daemon has threads: they can only all wait if none of them holds one.
+  const int count = 2 * limits.threads + 1;
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> clients;
+  for (int c = 0; c < count; ++c) {
+    clients.emplace_back([&, c] {
+      httplib::Client client("127.0.0.1", port);
+      const std::string path = std::string("/held").append(std::to_string(c));
+      const auto result = client.Post(path, "x", "text/plain");
+      if (!result || result->status != 503 || result->body != "Error: " + path) ++wrong;
+    });
+  }
+  EXPECT_TRUE(handler.WaitForHeld(count));
+  std::atomic<bool> stopped = false;
+  std::thread stopper([&] {
+    daemon.Stop(std::chrono::seconds(5));
+    stopped = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(stopped.load());
+  handler.Release();
+  stopper.join();
+  for (std::thread& client : clients) client.join();
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace pp
